The last wait in the tween routine test proves nothing. The value tween has already run out, or is about to, when the routine reaches it, and the log is next compared only after both are over. A routine that ignored that yield would still pass.

Make this check fail if the routine does not wait. The motion tests should also pin down when a wait ends in these cases: a tween killed with and without completing, a queued looping animation, and a scene load held back from activation. Lessons pace themselves by these yields, so a broken one should not slip through.

The routine in the tween test goes through a move, a sequence and finally the value tween `to`, and it pushes "after to" once that last yield returns. The test is meant to show that the routine waits for each of them. For the last one it does not show that, and the cause is the timing of the test rather than anything in the program.

At present `to` takes 0.5 s and starts in `Init`. By the test's own comment the move ends near 0.27 s and the sequence about 0.2 s later, so the routine gets to `yield to` at roughly 0.47 s. The tween has about two frames left at that point, or none. The log is compared at 33 frames, which is 0.55 s, and by then everything is over.

Suppose the host treated a yielded tween as something not to wait for at that point. The log at 33 frames would still read "start,moved,sequence done,after sequence,after to", and the value would still be 10. The present comparison therefore gives the same answer for a working wait and a missing one.

The fix is to let the value tween outlast the rest and to look at the log while it is still running. I make it 0.75 s, which is 45 frames. At 33 frames the routine has passed the sequence and must be standing at its last yield, so the expected log ends with "after sequence". The linear value is then near 7.3, and a frame or two spent in the launch moves it only slightly, so a bound of 9 is safe.

After 18 more frames the total is 51 frames, or 0.85 s. The tween has finished and the routine has had several frames to go on. The complete log is compared there, and the existing checks on scale, rotation and the final value of 10 follow it unchanged. No check is lost; the full comparison only happens later, with a stricter one in front of it.

I considered keeping 0.5 s and sampling the log at some frame between the end of the sequence and the end of the tween. That window is a frame or two wide and depends on whether a routine resumes in the same frame or the next one. A longer tween gives a gap of about a dozen frames, which does not depend on such details.

The same question, whether a wait holds and what ends it, applies to the other things a lesson can yield. A tween ends a wait in two ways, because `KeepWaiting` returns `IsActive()`, and that is false for a completed tween and for a killed one. A kill deserves its own case, since a routine stuck behind a killed tween would leave a lesson hanging without any error.

For that case I use two tweens of 10 s, far longer than the test runs, so only the kill can release the routine. The first is killed without completing. Its `OnComplete` must stay silent, and the node must stay where it was. With a linear move to 100 over 10 s, the position after ten frames is near 1.7, so I expect it to be above 0 and below 10, and to be the same five frames later.

The second tween is killed with `complete` set. It jumps to its end first, so the scale must be 2, and its `OnComplete` entry must come before the entry of the waiting routine. The log between the two kills also shows that releasing the first wait does not release the second. I trigger the kills through functions stored on the entry, in the same way the skeleton test already calls `updates`, so no time-based script is needed.

In the skeleton test, "idle" is queued behind "wave" and loops. The script keeps only its name, so nothing there waits for a queued or looping entry. The documented rule is that a yielded entry is waited for until it completes, and a looping entry completes at the end of each loop. A second routine that yields the idle entry covers both properties: it must not go on while idle is still queued, and it must go on after the first loop although idle keeps playing.

The timing leaves enough room. Idle starts at about 0.5 s and lasts 0.25 s, so its first completion is near 0.75 s and its second near 1 s. The existing comparison at 35 frames now also proves that the idle routine is still waiting, because its entry must be absent. Fifteen more frames give 50 frames, or 0.83 s, which falls between the two completions, so exactly one "state complete idle" is expected. I put these frames after the check on `updates`, because the comment there speaks of the 35 frames run so far.

A scene load is the third kind of wait. `AsyncOperation` stays at progress 0.9 while `allowSceneActivation` is false, and it is not done then. A wait that looked at progress or at the finished reading instead of `isDone` would end too early, and an ordinary load hardly shows the difference. Holding the load back makes that state last as long as the test wants.

Reading the document happens on a worker, so the new case needs the same kind of loop with a 5 s limit that the neighbouring scene test probably relies on as well. The progress is a float widened to a double, so 0.9 comes out slightly below 0.9. For that reason the loop stops at 0.89 and the check uses a tolerance. Ten further frames pass before the log is compared, and it must contain "waiting" alone. After activation it must read "waiting,completed,loaded true 1", and the scene must be found by name.

One assumption remains to be checked: `RegisterMapComponents` is now called by two tests of one process, so it has to tolerate repetition. It probably does, since the fixture's own registration functions run again for every test. Apart from that, the new expectations rest on behaviour the headers document, and the program itself needs no change.

@@ -55,7 +55,8 @@
 };
 
 TEST_F(MotionTest, TweensMoveNodesAndScriptValuesAndRoutinesWaitForThem) {
-  // The value tween starts in Init and runs beside the routine, which waits for it last. The
+  // The value tween starts in Init and runs beside the routine, which waits for it last. At
+  // 0.75 s it outlasts the move and the sequence together, so this last wait is a real one. The
   // sequence lasts 0.1 + 0.1 = 0.2 s, since Join runs alongside and adds no length. Its OnComplete
   // has to log before the routine that waits for it goes on.
   WriteLesson("l00xx001", Lesson(R"(
@@ -65,7 +66,7 @@
       var node = GameObject.Create("Box");
       self.node = node;
       self.value = 0;
-      var to = DOTween.To(function () { return self.value; }, function (v) { self.value = v; }, 10, 0.5)
+      var to = DOTween.To(function () { return self.value; }, function (v) { self.value = v; }, 10, 0.75)
                       .SetEase("Linear");
       GameObject.StartCoroutine((function* () {
         self.log.push("start");
@@ -92,13 +93,62 @@
   EXPECT_EQ(Log(mono), "start,moved");
   EXPECT_NEAR(box->anchoredPosition().x, 30, 1e-3);
   EXPECT_NEAR(box->anchoredPosition().y, -20, 1e-3);
-  // That makes 33 frames or 0.55 s in total. The move ends near 0.27 s, the sequence about 0.2 s
-  // later, and the value tween at 0.5 s, so fewer frames could lose the last log entry.
+  // That makes 33 frames or 0.55 s in total. The move ends near 0.27 s and the sequence about
+  // 0.2 s later, so the routine has come to its last yield. The value tween runs until 0.75 s, and
+  // the routine must not go on before that.
   Frames(15);
+  EXPECT_EQ(Log(mono), "start,moved,sequence done,after sequence");
+  EXPECT_LT(Field(mono, "value").toNumber(), 9);
+  // 51 frames or 0.85 s: the value tween is done, and the routine has had time to go on.
+  Frames(18);
   EXPECT_EQ(Log(mono), "start,moved,sequence done,after sequence,after to");
   EXPECT_NEAR(box->localScale().x, 2, 1e-3);
   EXPECT_NEAR(box->localRotation(), 90, 1e-2);
   EXPECT_NEAR(Field(mono, "value").toNumber(), 10, 1e-3);
+}
+
+TEST_F(MotionTest, ARoutineGoesOnWhenTheTweenItWaitsForIsKilled) {
+  // Both tweens last 10 s, far longer than this test runs, so only a kill can end the waits. The
+  // kills are functions of the entry, which the test calls between frames.
+  WriteLesson("l00xx001", Lesson(R"(
+    Init() {
+      var self = this;
+      self.log = [];
+      var node = GameObject.Create("Box");
+      var move = DOTween.DOAnchorPosX(node, 100, 10).SetEase("Linear");
+      var grow = DOTween.DOScale(node, 2, 10);
+      move.OnComplete(function () { self.log.push("move done"); });
+      grow.OnComplete(function () { self.log.push("grow done"); });
+      self.killMove = function () { move.Kill(); };
+      self.finishGrow = function () { grow.Kill(true); };
+      GameObject.StartCoroutine((function* () {
+        self.log.push("start");
+        yield move;
+        self.log.push("after move");
+        yield grow;
+        self.log.push("after grow");
+      })());
+    })"));
+  MainMono* mono = Launch(Config("l00xx001"));
+  ASSERT_TRUE(mono && mono->hasEntry());
+  engine::Node* box = engine_->scenes().Find("Box");
+  ASSERT_TRUE(box);
+  Frames(10);
+  EXPECT_EQ(Log(mono), "start");
+  // A plain kill leaves the node where it is and skips OnComplete, but it does end the wait. The
+  // routine then stands at its second yield.
+  Field(mono, "killMove").call();
+  const float x = box->anchoredPosition().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 10);
+  Frames(5);
+  EXPECT_EQ(Log(mono), "start,after move");
+  EXPECT_FLOAT_EQ(box->anchoredPosition().x, x);
+  // Kill(true) jumps to the end and runs OnComplete before the routine goes on.
+  Field(mono, "finishGrow").call();
+  Frames(5);
+  EXPECT_EQ(Log(mono), "start,after move,grow done,after grow");
+  EXPECT_NEAR(box->localScale().x, 2, 1e-3);
 }
 
 TEST_F(MotionTest, SettingsAndKillsFromScript) {
@@ -169,7 +219,9 @@
       var wave = state.SetAnimation(0, "wave", false);
       wave.OnEvent(function (e, ev) { self.log.push("event " + ev.name + " " + ev.intValue + " " + ev.stringValue); });
       wave.OnComplete(function () { throw new Error("handler broke"); });
-      self.queued = state.AddAnimation(0, "idle", true, 0).animationName;
+      var idle = state.AddAnimation(0, "idle", true, 0);
+      self.queued = idle.animationName;
+      GameObject.StartCoroutine((function* () { yield idle; self.log.push("idle waited"); })());
       self.unknown = state.SetAnimation(1, "nothing", false);
       self.current = state.GetCurrent(0).animationName;
       var updates = 0;
@@ -201,6 +253,13 @@
   // Here updates is a function that returns a counter local to Init, so it has to be called. The
   // bound of 30 leaves some room below the 35 frames run.
   EXPECT_GE(Field(mono, "updates").call().toInt(), 30);
+  // 50 frames are 0.83 s. Idle ends its first loop near 0.75 s and its second near 1 s, so exactly
+  // one completion is logged. The routine that waits for idle stood still while idle was queued,
+  // and goes on after this first loop although idle keeps playing.
+  Frames(15);
+  EXPECT_EQ(Log(mono),
+            "start wave 0 false,event hit 3 s,state complete wave,start idle 0 true,waited,"
+            "state complete idle,idle waited");
 }
 
 TEST_F(MotionTest, VideoEventsReachScriptAndAFaultyHandlerIsOnlyLogged) {
@@ -232,6 +291,49 @@
   EXPECT_EQ(Log(mono), "prepared true,frame 7,loop,error no decoder");
   EXPECT_TRUE(log.Contains("loop broke"));
   EXPECT_TRUE(Text(mono, "missing").contains("NullReferenceException"));
+}
+
+TEST_F(MotionTest, ARoutineWaitsWhileASceneLoadIsHeldBack) {
+  maps::RegisterMapComponents();  // the scene loaded below, "Home", holds the subject wheel
+  // A load whose activation is not allowed stops at progress 0.9 and is not done. The routine must
+  // stay at its yield for as long as the lesson holds the load back.
+  WriteLesson("l00xx001", Lesson(R"(
+    Init() {
+      var self = this;
+      self.log = [];
+      var op = SceneManager.LoadSceneAsync("Home", true);
+      op.allowSceneActivation = false;
+      op.OnCompleted(function () { self.log.push("completed"); });
+      self.op = op;
+      self.activate = function () { op.allowSceneActivation = true; };
+      GameObject.StartCoroutine((function* () {
+        self.log.push("waiting");
+        yield op;
+        self.log.push("loaded " + op.isDone + " " + op.progress);
+      })());
+    })"));
+  MainMono* mono = Launch(Config("l00xx001"));
+  ASSERT_TRUE(mono && mono->hasEntry());
+  QElapsedTimer t;
+  t.start();
+  // The document is read on a worker, so the number of frames until the hold varies. The bound is
+  // a little below 0.9 because the progress is a float.
+  while (Field(mono, "op").property("progress").toNumber() < 0.89 && t.elapsed() < 5000) {
+    Frames(1);
+    QThread::msleep(1);
+  }
+  Frames(10);  // more frames alone must not end the wait
+  EXPECT_NEAR(Field(mono, "op").property("progress").toNumber(), 0.9, 1e-3);
+  EXPECT_FALSE(Field(mono, "op").property("isDone").toBool());
+  EXPECT_EQ(Log(mono), "waiting");
+  Field(mono, "activate").call();
+  t.restart();
+  while (Field(mono, "log").property("length").toInt() < 3 && t.elapsed() < 5000) {
+    Frames(1);
+    QThread::msleep(1);
+  }
+  EXPECT_EQ(Log(mono), "waiting,completed,loaded true 1");
+  EXPECT_TRUE(engine_->scenes().GetSceneByName("Home"));
 }
 
 TEST_F(MotionTest, ARoutineWaitsForSceneLoadsAndSceneNamesStayNames) {
